The two rich text benchmarks repeat their whole preparation and the label's size and font. The shape of the chat line is also spread over bare numbers: the length appears in the loop and again in the seconds-per-character counter, and the emoticon count appears where frames are registered and again where codes are written. Changing one place and missing another would skew the figures without any error. State each of these facts once, and let the build fail when they do not fit together. The chat line, the frame names, the skip message and the counters must stay as they are.

Both benchmarks open with the same steps. Each calls makeGLCurrent, reports "no offscreen GL context" through SkipWithError and returns when that fails, then touches CCDirector::sharedDirector and calls registerEmoticons. Each also creates its label with CCSize(300, 0), "DejaVu Sans" and 16. Nothing ties the two copies together, so a change to the font or the width in one of them would leave the two benchmarks measuring different labels.

The numbers are the more serious duplication, because a mismatch there gives a wrong figure instead of an obvious fault. chatLine loops to 200, and the "s/char" counter passes its own 200 to benchmark::Counter. If someone lengthens the line to 400 characters and forgets the counter, the reported time per character comes out twice as large as it should. The benchmark would still run and print a plausible number.

The emoticons have the same weakness. registerEmoticons loops from 1 to 3, while chatLine tests for positions 50, 100 and 150 by hand and derives the emoticon from i / 50. A code for an emoticon without registered frames would probably leave the label without a sprite to show, and the benchmark would then measure less work than it claims. The padding "00" is also written twice, once in the frame name and once in the code.

I therefore give the facts names at the top: kLineCharacters is 200, kCharactersPerColor is 20 and kEmoticonCount is 3. The emoticon spacing is derived from two of them, as kLineCharacters / (kEmoticonCount + 1), which is 50. Deriving it is better than naming a fourth independent number, because the spacing is exactly what has to agree with the other two. The counter then takes kLineCharacters, so the loop and the divisor cannot drift apart.

Deriving the spacing brings a trap of its own with integer division. With six emoticons the spacing would be 200 / 7, which is 28, and position 196 would then ask for a seventh emoticon that nobody registers. A static_assert that kLineCharacters is divisible by kEmoticonCount + 1 rules this out when the file is compiled. With the present values it checks 200 % 4, which is 0.

The colour table needs a similar check. Today a comment warns that a longer line would need more entries, since the index is i / 20, but nothing enforces that. I replace the warning with a static_assert that the number of entries times kCharactersPerColor equals kLineCharacters, which is 10 times 20 today. Comparing the product is stricter than comparing the entry count with a quotient: a line of 210 characters would pass the quotient form, because 210 / 20 is 10, and would then read past the table at i equal to 200. std::size is available through the string header, and the engine's headers already rely on C++17 with their inline constants.

The three explicit comparisons become one test, i > 0 and i % kCharactersPerEmoticon equal to 0. The first half matters. At i equal to 0 the remainder is also 0, so without the guard the line would gain "#000" right after its first colour code, and that emoticon is not registered. At the other end the loop stops at 199, so position 200 never arises and the last emoticon is number 3.

Position 100 is the interesting input, because a colour code and an emoticon are both due there. Under the present lines i / 20 is 5, which selects "#cff8800", and i / 50 is 2, which adds "#002", so the text there is "#cff8800#002". Under the new lines the same two statements run in the same order with the same quotients, and emoticonDigits(2) returns "002", so the text is again "#cff8800#002". At position 50 no colour is due, and both forms add just "#001".

The frame names go through the same helper. For emoticon 2 and frame 1 the present expression joins "ui_emote_00", "2", "000", "1" and ".png" into "ui_emote_0020001.png". The new one joins "ui_emote_", "002", "000", "1" and ".png", with the same result. CCRichText documents that the digits after a "#" name the emoticon "ui_emote_NNN", so it makes sense for one function to produce the digits on both sides. It pads for a single digit only, as the present code does, and its comment says so.

For the preparation I add prepareRichTextBench, which takes the benchmark state and returns false after marking the run as skipped. The return has to stay in each benchmark, since a helper cannot leave its caller, so each one keeps a single line for it. I considered a benchmark fixture class instead, but it would change how both benchmarks are declared, and probably their reported names as well, which is too much for a few shared steps. The order inside the helper stays context first, then director, then emoticons, because the registration creates a CCTexture2D and that class requires a current GL context.

createChatLabel returns the label without retaining or filling it, because the two benchmarks differ on both points. BM_RichTextSetString retains its label and calls setString inside the timed loop, while BM_RichTextStillFrame fills each label once and hands it to the scroll view. Moving either step into the helper would alter what is measured. The reset of the GL call counts also stays after the label exists, so the textures figure still covers the same calls.

There is no new behaviour for a test to pin down beyond equality with today's values. The useful check is that chatLine returns a byte-identical string before and after, with "#cff8800#002" at position 100 and no emoticon code at position 0, and that the registered frame names match. The two compile-time conditions cover future changes to the constants. I also reword the comment on the registration flag, since the benchmarks now reach registerEmoticons through the shared preparation.

@@ -25,10 +25,24 @@
   return context && context->makeCurrent();
 }
 
-// Emoticons 1 to 3, two frames each.
+// The characters of a chat line; the codes between them are not counted.
+constexpr int kLineCharacters = 200;
+// A colour code goes in before every character whose index is a multiple of this.
+constexpr int kCharactersPerColor = 20;
+// Emoticons 1 to kEmoticonCount are registered, and a chat line holds each of them once.
+constexpr int kEmoticonCount = 3;
+// The emoticons split a chat line into equal parts, with none at either end.
+constexpr int kCharactersPerEmoticon = kLineCharacters / (kEmoticonCount + 1);
+static_assert(kLineCharacters % (kEmoticonCount + 1) == 0,
+              "the emoticons must split a chat line into equal parts");
+
+// The three digits that name an emoticon (1 to 9) in its code and in its frame names.
+std::string emoticonDigits(int emoticon) { return "00" + std::to_string(emoticon); }
+
+// Emoticons 1 to kEmoticonCount, two frames each.
 void registerEmoticons() {
-  // The frame cache is shared by the process and both benchmarks call this, so the flag makes
-  // every call after the first do nothing.
+  // The frame cache is shared by the process and both benchmarks come here through
+  // prepareRichTextBench, so the flag makes every call after the first do nothing.
   static bool done = false;
   if (done) return;
   done = true;
@@ -38,29 +52,31 @@
   auto* texture = new CCTexture2D();
   texture->initWithImage(image);
   image->release();
-  for (int emoticon = 1; emoticon <= 3; ++emoticon) {
+  for (int emoticon = 1; emoticon <= kEmoticonCount; ++emoticon) {
     for (int frame = 0; frame < 2; ++frame) {
       // Emoticon 2, frame 1 becomes "ui_emote_0020001.png".
-      const std::string name = "ui_emote_00" + std::to_string(emoticon) + "000" + std::to_string(frame) + ".png";
+      const std::string name =
+          "ui_emote_" + emoticonDigits(emoticon) + "000" + std::to_string(frame) + ".png";
       CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
           CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 16, 16)), name.c_str());
     }
   }
 }
 
-// 200 characters, half CJK, half ASCII, with 10 colour codes and 3
-// emoticons spread through it.
+// kLineCharacters characters, half CJK, half ASCII, with the colour codes
+// and the registered emoticons spread through it.
 std::string chatLine() {
   static const char* const kColors[] = {"#R", "#G", "#B", "#Y", "#W", "#cff8800", "#c00ffcc", "#K", "#R", "#G"};
+  static_assert(std::size(kColors) * kCharactersPerColor == kLineCharacters,
+                "a chat line must use each entry of kColors once");
   std::string line;
-  for (int i = 0; i < 200; ++i) {
-    // A colour code goes in before characters 0, 20, 40 and so on up to 180, which uses the ten
-    // entries once each. A longer line would need more entries, as the index is i / 20.
-    if (i % 20 == 0) line += kColors[i / 20];
-    // Characters 50, 100 and 150 are preceded by #001, #002 and #003, the three emoticons
-    // registered above. At 100 a colour code is due as well and comes first, giving
-    // "#cff8800#002".
-    if (i == 50 || i == 100 || i == 150) line += "#00" + std::to_string(i / 50);
+  for (int i = 0; i < kLineCharacters; ++i) {
+    if (i % kCharactersPerColor == 0) line += kColors[i / kCharactersPerColor];
+    // Character 0 gets no emoticon, as there is no emoticon 0. Where a colour code is due as
+    // well it comes first: character 100 is preceded by "#cff8800#002".
+    if (i > 0 && i % kCharactersPerEmoticon == 0) {
+      line += "#" + emoticonDigits(i / kCharactersPerEmoticon);
+    }
     // Odd positions take a three-byte UTF-8 character and even ones a single byte, so the 200
     // characters fill 400 bytes before the codes are counted.
     line += i % 2 ? "\xE4\xBD\xA0" : "a";
@@ -68,15 +84,28 @@
   return line;
 }
 
-void BM_RichTextSetString(benchmark::State& state) {
+// Makes the GL context current, then the director and the emoticons. Without a context the
+// benchmark is marked as skipped and the result is false: the caller must return at once.
+bool prepareRichTextBench(benchmark::State& state) {
   if (!makeGLCurrent()) {
     state.SkipWithError("no offscreen GL context");
-    return;
+    return false;
   }
   CCDirector::sharedDirector();
   registerEmoticons();
+  return true;
+}
+
+// An empty label with the wrapping width and the font that both benchmarks use. The caller
+// retains it or adds it to a node.
+CCRichText* createChatLabel() {
+  return CCRichText::create(CCSize(300, 0), "DejaVu Sans", 16);
+}
+
+void BM_RichTextSetString(benchmark::State& state) {
+  if (!prepareRichTextBench(state)) return;
   const std::string line = chatLine();
-  CCRichText* text = CCRichText::create(CCSize(300, 0), "DejaVu Sans", 16);
+  CCRichText* text = createChatLabel();
   text->retain();
   // Reset once the label exists, so the texture count below covers only what the setString loop
   // generates.
@@ -89,7 +118,8 @@
   }
   // Seconds per character (printed with an SI prefix: 3.2u is 3.2 us).
   state.counters["s/char"] =
-      benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(kLineCharacters,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The call count covers all iterations, so dividing by them gives the textures generated for one
   // filling of the label.
   state.counters["textures/line"] =
@@ -100,17 +130,12 @@
 
 // 50 filled labels in a scroll view: a frame with no text change.
 void BM_RichTextStillFrame(benchmark::State& state) {
-  if (!makeGLCurrent()) {
-    state.SkipWithError("no offscreen GL context");
-    return;
-  }
-  CCDirector::sharedDirector();
-  registerEmoticons();
+  if (!prepareRichTextBench(state)) return;
   const std::string line = chatLine();
   CCScrollView* view = CCScrollView::create(CCSize(256, 256));
   view->retain();
   for (int i = 0; i < 50; ++i) {
-    CCRichText* text = CCRichText::create(CCSize(300, 0), "DejaVu Sans", 16);
+    CCRichText* text = createChatLabel();
     text->setString(line.c_str());
     // Labels are placed 60 units apart, so the last one sits at 49 * 60 = 2940, far beyond the
     // 256-unit view.
